When writing the frame render script fails partway, for example because the frame files have filled the disk, writeFrameRenderScript returns false but leaves an empty or cut-off ".py" file at the export path. Such a file can still run as Python and do nothing, so it looks like a usable script. A failed write should not leave that file behind if it can be deleted. If the file cannot be opened at all, an existing script must stay. The reported cause should also belong to the failing call, not to an older error, and should not read as success.

writeFrameRenderScript opens base + ".py" with mode L"w", which empties any script already there, and then calls fwrite, fflush and fclose. It records the first error and returns false with the strerror text. The return value is right, but nothing deals with the file itself. After a failed fwrite or fflush, whatever reached the disk stays under the name that a complete script would have.

That matters because a prefix of this script is not necessarily broken Python. An empty file is valid and does nothing. A file cut just before the final main() call defines its functions and also does nothing. A full disk is a likely cause, since the frame files are written to the same place. The user may notice the false return through the plug-in, but later finds a ".py" file beside the frames with no sign that it is incomplete.

There is a second weakness in the same lines. The reason lambda returns errno, or EIO when errno is 0, but errno is not cleared before the calls. C library functions do not reset errno on success, so if a call fails without setting it, an older value is reported. The _wfopen branch has the opposite problem: it passes errno directly to strerror, so a failure that leaves errno at 0 produces a message that reads as success.

I considered writing to a temporary name and moving the finished file into place with MoveFileExW. That would also preserve an earlier script when the write fails. However, it would replace a link at the script path instead of writing through it, so a write to a full target behind such a link would appear to succeed. It also adds a second file name that can collide or be left over. Deleting the incomplete file fits the present direct write better. The earlier script's contents are already lost once mode L"w" has opened the file, so deletion loses nothing more.

The deletion has to happen in the right place. If _wfopen fails, this call has changed nothing, and an existing script that is merely write-protected must stay, so that path returns before any deletion. After a failed write, DeleteFileW must come after fclose, because Windows does not delete a file that this process still holds open through the C runtime. The error code is already saved in a local variable by then, so DeleteFileW cannot change the reported cause. If another program's open handle prevents the deletion, the incomplete file stays and the function still returns false with the write error.

I am moving the file handling into a helper that takes the wide path and the text and returns 0 or an error code. The path is then converted once, before the file is opened, and used for both the open and the deletion. The helper clears errno before each C library call, and a small function applies the EIO fallback to all of them, including _wfopen. The caller keeps the existing return expression with failed and strerror. The plug-in calls this function with lastIndex(frames) and with lastIndex(written), and neither call needs to change.

Take the base C:/a/shot on a full disk. The buffered fwrite probably accepts the whole text, and fflush then fails with ENOSPC. Today the function returns false with the ENOSPC message, and C:/a/shot.py remains, empty or cut off. With the change, the result and message are the same, but C:/a/shot.py is deleted. As a second example, suppose errno holds ENOENT from earlier work and fwrite comes up short without setting it. Today the cause is the ENOENT message, although the file was opened successfully; with the change it is the EIO message.

A test should make the write fail after a successful open, then check that the result is false, the cause is not empty and no file remains at the script path. Another should make the open fail while a script exists, and check that its contents are unchanged. A successful write should still produce the same text, since the string passed to fwrite and the L"w" mode are the same.

@@ -3,7 +3,7 @@
  * each to an image, then saves it as the base path plus ".py". Fixed script pieces alternate with
  * two values known only at export: the last frame number and the escaped base path, which goes in
  * once for the import name and once for the image name. Image format, size, limits and camera are
- * asked for when the script runs.
+ * asked for when the script runs. A script that could not be written whole is deleted again.
  */
 #include "FrameRenderScript.h"
 
@@ -109,6 +109,35 @@
 main()
 )py";
 
+// The reason for a C library call that has just failed. A failed call may leave errno at 0,
+// which would read as success.
+int failureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the script and returns 0, or the error code of the first call that failed. A script cut
+// short can still be valid Python that does nothing, so it is deleted and not left to be run.
+int writeScriptFile(const std::wstring& path, const std::string& text) {
+  // Cleared before each call, since a call that succeeds leaves an older error in place.
+  errno = 0;
+  // Text mode: line feeds become CR LF on Windows. Other programs may read and
+  // write the file meanwhile.
+  std::FILE* file = _wfopen(path.c_str(), L"w");
+  // Nothing was changed yet: a script from an earlier export stays.
+  if (!file) return failureCode();
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = failureCode();
+  errno = 0;
+  if (std::fflush(file) != 0 && error == 0) error = failureCode();
+  // Closes even after a failed write; the first error is the one reported.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = failureCode();
+  // Only after closing, as Windows does not delete a file that is still open here.
+  if (error != 0) DeleteFileW(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool writeFrameRenderScript(std::string base, std::uint32_t lastFrame, std::string* cause) {
@@ -124,17 +153,7 @@
     const std::string text = scriptHead + std::to_string(lastFrame) + scriptLoopHead + path + scriptImport + path +
                              scriptRender;
 
-    // Text mode: line feeds become CR LF on Windows. Other programs may read and
-    // write the file meanwhile.
-    std::FILE* file = _wfopen(orv::utf8ToWide(base + ".py").c_str(), L"w");
-    if (!file) return failed(std::strerror(errno));
-    // A failed call may leave errno at 0, which would read as success below.
-    const auto reason = [] { return errno != 0 ? errno : EIO; };
-    int error = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = reason();
-    if (std::fflush(file) != 0 && error == 0) error = reason();
-    // Closes even after a failed write; the first error is the one reported.
-    if (std::fclose(file) != 0 && error == 0) error = reason();
+    const int error = writeScriptFile(orv::utf8ToWide(base + ".py"), text);
     return error == 0 || failed(std::strerror(error));
   } catch (const std::exception&) {
     return failed("out of memory");
